The common dialog frame and the whole-screen frame accept either the address of a QML file or a QQmlComponent as their content. A file that does not build is reported in the navigator's toast and no frame opens, but a component that failed to compile still gets a frame with nothing in it, and the user is told nothing. A broken component should be reported like a broken file and complete without a value. That should also hold for a component still loading when its frame is shown: if it fails, the frame should close.

The function contentBuilds exists so that no empty frame opens: its comment says that content given as the address of a QML file is compiled first, and that a failure is told through the navigator's toast. That promise covers only addresses. The first test in the body returns true for any value whose type is neither QUrl nor QString, and a QQmlComponent pointer is such a value. The comment there speaks of "a ready QQmlComponent", yet nothing checks that the component is ready.

The header documents the content as the URL of a QML file or a QQmlComponent, so a component is a regular argument. A component knows whether it compiled: isError gives the state, errorString gives the reasons and url gives the source. All the information needed for the report is therefore at hand before the frame is shown, and the present code ignores it.

Take a component filled by setData with the text "import QtQuick; Itm {}" and the address "qrc:/a/B.qml". Itm is an unknown type, so the component is in its error state at once. Under the present lines contentBuilds sees a type that is neither QUrl nor QString and returns true, showOverlayRoute places the frame, and the coroutine waits for the user to close a dialog that has no content. Under the new lines the error state is found first, reportFailure receives "qrc:/a/B.qml" with the component's error text, contentBuilds returns false, and the caller gets an invalid QVariant without any frame appearing.

I could compile the component's url with checkBuilds instead, since that already reports. That would be wrong for a component made from text, because its address need not name a file with the same content, or any file. It would also compile again something whose outcome is already known. Reading the state and handing it to the public reportFailure overload that takes a QString gives the same kind of report without those problems. I trim the error text, because errorString ends each error with a line break and the toast has no use for the last one.

A component can also be neither ready nor failed. One that is created in asynchronous mode, or that comes from a remote address, is in the Loading state for a while. I do not want to refuse it, because it may well succeed, and such a call opens a frame today. I also do not want the coroutine to wait for the compile before it shows anything, because that would delay the frame for callers whose component turns out fine. So a loading component passes contentBuilds, and its frame is shown at once as it is now.

What has to change is what follows if that loading fails. Suppose the component is Loading when openScreen is called and turns to Error a moment later. Under the present lines the screen simply stays open without content. With the new lines a connection to statusChanged finds the error, reports it and pops the route without a value, so the awaiting coroutine completes with an invalid QVariant. If the component turns Ready instead, the handler finds no error and leaves the frame alone.

The connection uses the route as its context object, as showAlert does, so it ends when the route is deleted. A route may probably live on briefly after it has completed, so the handler checks isCompleted first. Without that check, a user who closes the dialog while the component is loading could still get a toast about a dialog that is already gone. I use popRoute rather than pop because another overlay may lie above the frame, and rather than requestClose because this is not a way out the user chose and should not ask about unsaved input.

Both showDialogOrBottomsheet and openScreen need this, and they differ only in the frame's address and the properties. One helper that shows the frame and attaches the watch keeps them alike. It can read the content back from the properties map, because both functions store it there under "content". The QPointer in each coroutine stays as it is, since the helper returns the same pointer that showOverlayRoute gives.

Callers that pass an address are not affected. The transition sheet and the sprint actions wrap their page in a QVariant for openScreen; if that holds a QUrl or a text, reading a QQmlComponent pointer from it gives null, and the existing checks run as before. The comment above showDialogOrBottomsheet says when an invalid value comes back, and it has to include the frame that closes by itself.

A test should pin down four cases. A component in its error state emits routeFailed with the component's url, leaves the navigator's depth unchanged and completes without a value. A ready component still opens its frame and returns the popped value. A loading component that fails closes its frame and completes without a value. A loading component whose frame the user closes first gives no report when it fails later.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QQmlComponent>
 
 #include <exception>
 
@@ -46,13 +47,27 @@
     return {{u"left"_s, m.left()}, {u"top"_s, m.top()}, {u"right"_s, m.right()}, {u"bottom"_s, m.bottom()}};
 }
 
+// Tells of a component in its error state as the navigator tells of a file that does not build:
+// with the component's address and its errors. False, and nothing told, in any other state.
+bool reportIfFailed(AppNavigator *navigator, const QQmlComponent *component)
+{
+    if (!component->isError())
+        return false;
+    // errorString ends every error with a line break; the last one is of no use in a toast.
+    navigator->reportFailure(component->url(), component->errorString().trimmed());
+    return true;
+}
+
 // Content given as the address of a QML file is compiled before its frame is
-// shown: a file that does not build is told (the navigator's toast) and no
-// empty frame opens.
+// shown, and a component is asked for its state: content that does not build
+// is told (the navigator's toast) and no empty frame opens.
 bool contentBuilds(AppNavigator *navigator, const QVariant &content)
 {
-    // A value that is neither a URL nor a text, such as a ready QQmlComponent, has no address to
-    // compile and passes.
+    // The component's own state counts, not its address: a component made from a text need not
+    // have a file there. One that is still loading passes and is watched by showContentFrame.
+    if (const QQmlComponent *component = content.value<QQmlComponent *>())
+        return !reportIfFailed(navigator, component);
+    // Any other value that is neither a URL nor a text has no address to compile and passes.
     if (content.typeId() != QMetaType::QUrl && content.typeId() != QMetaType::QString)
         return true;
     const QUrl url = content.typeId() == QMetaType::QUrl ? content.toUrl() : QUrl(content.toString());
@@ -71,6 +86,23 @@
     if (!navigator)
         qCWarning(lcDialogs) << "no navigator yet to show" << what << "on";
     return navigator;
+}
+
+// Shows a frame around the "content" of its properties. A component that is still loading can fail
+// once its frame is open: that is told then, and the frame closes without a value.
+NavigatorRoute *showContentFrame(AppNavigator *navigator, const QUrl &frame, const QVariantMap &properties)
+{
+    NavigatorRoute *route = navigator->showOverlayRoute(frame, properties);
+    const QQmlComponent *component = properties.value(u"content"_s).value<QQmlComponent *>();
+    if (!route || !component || !component->isLoading())
+        return route;
+    // The route is the context object, so the watch ends with it.
+    QObject::connect(component, &QQmlComponent::statusChanged, route, [navigator, component, route] {
+        // A frame the user has closed already needs no report.
+        if (!route->isCompleted() && reportIfFailed(navigator, component))
+            navigator->popRoute(route);
+    });
+    return route;
 }
 
 // Shared by the three alert helpers. The texts double as the values the route is popped with,
@@ -124,8 +156,9 @@
 
 // The parameters are taken by value because the coroutine suspends until the dialog closes, by
 // which time references to the caller's arguments could dangle. An invalid value comes back
-// without a navigator or when the content does not build, so callers cannot tell that from a
-// dialog closed without a result.
+// without a navigator or when the content does not build, be it before the frame is shown or, for
+// a component still loading, while it is open. Callers cannot tell that from a dialog closed
+// without a result.
 QCoro::Task<QVariant> CommonFunctions::showDialogOrBottomsheet(QVariant content, QVariantMap contentProperties,
                                                                QString title, DialogOptions options)
 {
@@ -143,7 +176,7 @@
     if (options.padding)
         properties.insert(u"padding"_s, marginsMap(*options.padding));
     // A QPointer turns null if the route is deleted, where a raw pointer would dangle.
-    QPointer<NavigatorRoute> route = navigator->showOverlayRoute(kDialogFrame, properties);
+    QPointer<NavigatorRoute> route = showContentFrame(navigator, kDialogFrame, properties);
     const QVariant value = co_await NavigatorRoute::awaitResult(route);
     co_return value;
 }
@@ -160,7 +193,7 @@
                                  {u"barrierDismissible"_s, options.barrierDismissible},
                                  {u"contentPadding"_s, marginsMap(options.contentPadding)},
                                  {u"useAlertDialog"_s, options.useAlertDialog}};
-    QPointer<NavigatorRoute> route = navigator->showOverlayRoute(kScreenFrame, properties);
+    QPointer<NavigatorRoute> route = showContentFrame(navigator, kScreenFrame, properties);
     const QVariant value = co_await NavigatorRoute::awaitResult(route);
     co_return value;
 }
